The onlooker tests for drawn tiles and for replacement tiles after a kong check where a tile is laid, but not which picture the watched hand shows. They also run only with that hand at its default setting, so a drawn tile lying the wrong way up would pass. Cover both tests with the watched hand face down and shown, and check the picture of every tile in the hand. Follow the hand through several turns of draw and discard in the same way. Also check that all thirteen tiles are face up after a win on a discard.

The test for a drawn tile follows the watched hand from the deal to a refused fifteenth tile. It checks the count, the left edge of slots 16 and 17, one tile code and the wall head. At no point does it ask for the picture of a tile. The kong test has the same shape: it checks the image index, `wallTaken`, the tail and the head, and for position 0 also the left edge.

Neither test sets `HandShown`, so both run with whatever the client starts with, which is probably a hidden hand. For an onlooker the setting matters, because it decides whether he sees the codes or a row of backs. A draw handler that lays the tile in the right place but always gives it the back would satisfy every present line in a shown hand. One that turns up the face in a hidden hand would pass as well.

The second mistake is the worse one, since it shows an onlooker something he is not meant to see. The codes are stored in both modes, so the face is always available to a careless draw path. Only a check on the picture can tell the two modes apart.

I want one statement of what the watched hand should look like, used at each step. `ExpectWatchedHand` walks the slots from `HandStart` over `HandCount` tiles and compares each picture with the one expected. A shown hand wants `General::TilePicture(General::VIEW_STANDING, slot.Tile)`, and a hidden one wants `General::PIC_STANDING_BACK`. It takes a short text for the moment being checked, because several calls share one trace scope and a bare slot number would not say which step failed.

The expectation comes from the slot's own code, not from a fixed list of tiles. That keeps the helper valid even if the hand is put in another order at some point, for instance when the wild tile is named. The price is that a wrong code with a matching picture would pass the helper alone. For that reason the tests also pin the code of the tile just drawn: 0x27 in slot 17 for an ordinary draw, 0x29 for the replacement tile.

Take the thirteenth tile, 0x25, as an example. The present lines confirm that slot 16 holds 0x25 and that its left edge is `own.HandX + 48 * 16`, and nothing more. With the new check a hidden hand must show picture index 7 there, which `TilePicId` turns into 208. A shown hand must show the standing face: 0x25 has tile number 13, so the index is 144 + 13 = 157 and the id is 358.

The replacement tile works the same way. Seat 4 draws 0x29 with a die of 1, and image 63 leaves the wall. Today that image may carry any picture at all. Under the new lines it must have index 7 when hidden and 144 + 17 = 161 when shown, and slot 17 must hold 0x29. The position half a tile apart is required in both modes.

For the draw test I loop over both modes around the whole body, so every existing check runs twice. The layout should not depend on the mode, and running the positions with a shown hand states that too. For the kong test a loop would repeat the rows for seats 2 and 8, whose tiles are not the watched hand. A `shown` field in `Case` with one extra row for seat 4 covers the need without that repetition.

`HandShown` has to be set before `Deal`, because the deal gives the tiles their pictures. If it were set afterwards, the first twelve tiles might still show backs and the test would fail for a reason of its own. In both tests the assignment therefore comes right after the client is taken and before the first frame of the deal.

The fifteenth tile deserves one more look. The test already says that the count stays at 14 and the wall keeps the tile. It does not say that slot 17 is left alone, and a handler that overwrote the last slot before noticing that the hand is full would go unseen. So I keep the image index from before the refused draw, and afterwards I compare it, the code 0x27 and the pictures of the hand.

A single draw does not show what happens once the hand has closed up after a discard. The new turn test draws 0x26, 0x27 and 0x28 in order and lets 0x21, 0x22 and 0x23 go. Each discarded tile is one that `Deal` puts in the hand exactly once, and none of the drawn tiles is there beforehand. After each discard the hand must have thirteen tiles, hold the drawn one once and not hold the discarded one. The pictures are checked both after the draw and after the discard.

I do not assert the slots in the turn test. The hand's order after the wild tile is named is a separate question, and fixing it here would tie the test to something it is not about. Counting codes through `OwnHand` says what matters, namely that the right tile left the hand.

The win on a discard has a comment promising that the hand turned up holds its thirteen tiles, yet the lines after the reveal look mostly at the winning tile and use the hand only for the place of its last tile. I add the count after the reveal and the helper with `shown` as true, since a hand that was face down during play must be face up by then. This runs on both screen sizes, because the test already loops over them.

All of this pins behaviour that the client should already have, so no product code needs to change. The existing checks remain, with the same expected values. I leave the pictures of the other three seats' drawn tiles out of these cases, because the subject here is the watched hand. If one of the new checks fails, its message gives the moment and the slot, and the trace gives the mode or the screen width, which should be enough to find the handler at fault.

@@ -40,6 +40,19 @@
 }
 
 int Image(const Client &c, int p, int slot) { return c.table.custom[std::size_t(p)].Slot[std::size_t(slot)].ImgIndex; }
+
+// Every tile of the watched hand shows its own face when the hand is
+// shown, and the standing back when it is not. `when` names the moment.
+void ExpectWatchedHand(Client &c, bool shown, const char *when)
+{
+    const SeatRecord &own = c.table.custom[0];
+    for (int k = own.HandStart; k < own.HandStart + own.HandCount; ++k) {
+        const TileSlot &slot = own.Slot[std::size_t(k)];
+        const int picture =
+            shown ? General::TilePicture(General::VIEW_STANDING, slot.Tile) : General::PIC_STANDING_BACK;
+        EXPECT_EQ(PicIdOf(c, slot.ImgIndex), TilePicId(picture)) << when << ", slot " << k;
+    }
+}
 
 TEST(OnlookerSeating, TheWatchedPlayerSitsAtTheBottomAndTheOthersFollowRoundTheTable)
 {
@@ -158,26 +171,37 @@
 
 TEST(OnlookerDeal, ADrawnTileStandsApartOnlyOnceTheWildTileIsNamed)
 {
-    auto t = WatchingClient(2, 1);  // the watched seat does not deal
-    Client &c = t->c();
-    Deal(*t, 1);
-    const SeatRecord &own = c.table.custom[0];
-    ASSERT_EQ(own.HandCount, 13);
-    EXPECT_DOUBLE_EQ(TM::Left(c, Image(c, 0, 16)), own.HandX + 48 * 16) << "right after the others";
-    EXPECT_EQ(own.Slot[16].Tile, 0x25);
-
-    Dispatch(*t, LaiZiFrame(0x87, 0x86));
-    Dispatch(*t, DrawFrame(4, 0x27));
-    EXPECT_EQ(own.HandCount, 14);
-    EXPECT_DOUBLE_EQ(TM::Left(c, Image(c, 0, 17)), own.HandX + 48 * 17 + 24) << "half a tile apart";
-    EXPECT_DOUBLE_EQ(TM::Left(c, Image(c, 0, 16)), own.HandX + 48 * 16);
-
-    // A fifteenth tile has no place in the hand: it is not laid, and the
-    // wall keeps it.
-    const int head = c.table.wallHead;
-    Dispatch(*t, DrawFrame(4, 0x28));
-    EXPECT_EQ(own.HandCount, 14);
-    EXPECT_EQ(c.table.wallHead, head);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "face up" : "face down");
+        auto t = WatchingClient(2, 1);  // the watched seat does not deal
+        Client &c = t->c();
+        c.link.users[0].HandShown = shown ? 1 : 0;
+        Deal(*t, 1);
+        const SeatRecord &own = c.table.custom[0];
+        ASSERT_EQ(own.HandCount, 13);
+        EXPECT_DOUBLE_EQ(TM::Left(c, Image(c, 0, 16)), own.HandX + 48 * 16) << "right after the others";
+        EXPECT_EQ(own.Slot[16].Tile, 0x25);
+        ExpectWatchedHand(c, shown, "after the deal");
+
+        Dispatch(*t, LaiZiFrame(0x87, 0x86));
+        Dispatch(*t, DrawFrame(4, 0x27));
+        EXPECT_EQ(own.HandCount, 14);
+        EXPECT_DOUBLE_EQ(TM::Left(c, Image(c, 0, 17)), own.HandX + 48 * 17 + 24) << "half a tile apart";
+        EXPECT_DOUBLE_EQ(TM::Left(c, Image(c, 0, 16)), own.HandX + 48 * 16);
+        EXPECT_EQ(own.Slot[17].Tile, 0x27);
+        ExpectWatchedHand(c, shown, "after the draw");
+
+        // A fifteenth tile has no place in the hand: it is not laid, and the
+        // wall keeps it.
+        const int head = c.table.wallHead;
+        const int drawn = Image(c, 0, 17);
+        Dispatch(*t, DrawFrame(4, 0x28));
+        EXPECT_EQ(own.HandCount, 14);
+        EXPECT_EQ(c.table.wallHead, head);
+        EXPECT_EQ(Image(c, 0, 17), drawn);
+        EXPECT_EQ(own.Slot[17].Tile, 0x27);
+        ExpectWatchedHand(c, shown, "after the refused tile");
+    }
 }
 
 // After a kong the next single tile comes from the tail, at the stack the
@@ -186,18 +210,21 @@
 {
     struct Case {
         int seat, position, die, image, tailAfter;
+        bool shown;  // the watched hand
     };
     // The dealer (seat 1) at position 2: the head starts at 66, the tail at
     // 63, the top of its stack.
     const Case cases[] = {
-        {2, 1, 2, 60, 63},  // two stacks back
-        {4, 0, 1, 63, 64},  // the tail's own stack: the tail moves down it
-        {8, 3, 3, 57, 63},
+        {2, 1, 2, 60, 63, false},  // two stacks back
+        {4, 0, 1, 63, 64, false},  // the tail's own stack: the tail moves down it
+        {4, 0, 1, 63, 64, true},
+        {8, 3, 3, 57, 63, false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.seat);
+        SCOPED_TRACE(testing::Message() << k.seat << (k.shown ? " shown" : " hidden"));
         auto t = WatchingClient(2, 1);
         Client &c = t->c();
+        c.link.users[0].HandShown = k.shown ? 1 : 0;
         ASSERT_EQ(c.table.wallTail, 63);
         Deal(*t, 1);
         Dispatch(*t, LaiZiFrame(0x87, 0x86));
@@ -214,6 +241,8 @@
         EXPECT_TRUE(c.table.drawFromHead) << "only one tile comes from the tail";
         if (k.position == 0) {
             EXPECT_DOUBLE_EQ(TM::Left(c, k.image), s.HandX + 48 * slot + 24);
+            EXPECT_EQ(s.Slot[std::size_t(slot)].Tile, 0x29);
+            ExpectWatchedHand(c, k.shown, "after the replacement tile");
         }
     }
 }
@@ -307,6 +336,32 @@
     }
 }
 
+// Turn after turn a shown hand stays face up and a hidden one face down,
+// the tiles that closed up and the tile just drawn alike.
+TEST(OnlookerDiscard, TheWatchedHandKeepsTheSameSideUpFromTurnToTurn)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "face up" : "face down");
+        auto t = WatchingClient(2, 1);
+        Client &c = t->c();
+        c.link.users[0].HandShown = shown ? 1 : 0;
+        Deal(*t, 1);
+        Dispatch(*t, LaiZiFrame(0x87, 0x86));
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            const int drawn = 0x26 + turn, gone = 0x21 + turn;
+            Dispatch(*t, DrawFrame(4, drawn));
+            ExpectWatchedHand(c, shown, "after the draw");
+            Dispatch(*t, DiscardFrame(4, gone));
+            ExpectWatchedHand(c, shown, "after the discard");
+            const std::vector<int> hand = OwnHand(c);
+            EXPECT_EQ(hand.size(), 13u);
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), drawn), 1);
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), gone), 0);
+        }
+    }
+}
+
 // Rows of eight: the ninth tile starts the next row (column), and a river
 // longer than the right river's record of 24 is still laid.
 TEST(OnlookerDiscard, LongRiversStartANewRowAfterEveryEighthTile)
@@ -436,6 +491,8 @@
         RevealSeat(*t, 2, std::vector<int>(13, 0x11));
         RevealSeat(*t, 1, std::vector<int>(13, 0x12));
         RevealSeat(*t, 8, std::vector<int>(13, 0x13));
+        EXPECT_EQ(own.HandCount, 13) << "the winning tile is not one of the hand's";
+        ExpectWatchedHand(c, true, "at the hand's end");
         const int last = own.Slot[std::size_t(own.HandStart + own.HandCount - 1)].ImgIndex;
         EXPECT_EQ(PicIdOf(c, image), TilePicId(144 + General::TileNumber(winning)));
         EXPECT_FALSE(c.form->MJ_Image[std::size_t(image)]->isHidden());
